The main window's code spells out several of its steps more than once. The title is built in two subscriptions. The tabs are matched to their captions, and the authoring tabs hidden, by position across separate lists. Going to the child's screen and coming back from it repeat the same switch by hand, and the destructor repeats the same delete-and-clear pair. A change to one copy can easily miss its twin. Please state each of these steps once, so that the window is safer to maintain. What the user sees, including the tab order, the captions and the hidden tabs, must stay as it is.

The constructor makes six sheets, stores them in `TabSheet1` to `TabSheet6`, and then lists them again in a `sheets` array that runs parallel to a `captions` array. A loop joins the two arrays by index, and a second loop from 3 to 5 hides the authoring tabs when `AuthoringMode` is false. Nothing ties a caption to its sheet except its position, and the number 3 silently means "the first authoring page". Inserting or moving a tab therefore means keeping four places in agreement, and the compiler complains about none of them if they drift apart.

The same kind of repetition appears in smaller forms elsewhere. Both the `OnLearnerOpened` and the `OnSyncNews` subscription contain `setWindowTitle(FromUtf8(FLearners->Title()))`. The destructor deletes `SyncWatcher`, `ChildScreen` and `PageControl1` and sets each to null in its own pair of statements. None of this is wrong today. The cost is that one rule has several copies, and a later change can reach one copy and miss another.

The switch between the pages and the child's screen deserves the most care. `ShowChildScreen` sets the size policy of `PageControl1` to `Ignored`, makes `ChildScreen` current in `FScreens` and hands it the answers through `FAnswers`. `LeaveChildScreen` does the reverse with `Preferred`, `PageControl1` and `TestPage`. These three steps belong together: if the stack changes without the face, an answer is shown by a screen that is not up, and if the policy is forgotten, the pages' minimum size can hold the window above a small screen's size.

For the tabs I use a local lambda, `addSheet`, which adds the sheet with its caption, hides the tab when it is not to be shown, and returns the sheet. Each `TabSheet` member is then assigned from one line that carries its page, its caption and its visibility. I prefer this to a table of structs, because a table would still need a loop and a way to write back to the six public members. Calling `tr` directly on each literal inside the constructor also keeps the captions in the same translation context as now.

With `AuthoringMode` false, the present loops add all six tabs and then call `HideTab` with 3, 4 and 5. Under the new lines, the fourth, fifth and sixth calls to `addTab` return 3, 4 and 5, and `HideTab` gets exactly those numbers. With `AuthoringMode` true, neither version hides anything. The first three tabs pass `true` and so are always shown, as they are now.

One detail does change: a hidden tab is hidden before the next one is added, not after all six exist. That is safe only if hiding keeps a tab's position. The present loop already depends on this, because it hides 3, 4 and 5 in turn by fixed index, and it would hit the wrong tabs if each call shifted the later ones. `HideTab` therefore probably only changes visibility. The current tab stays the first one, `setCurrentIndex(0)` still follows, and `OnChanging` is assigned only after the tabs are in place, so no handler of this window sees the intermediate state.

For the title, a lambda called `showTitle` captures `this` and is passed to the first subscription, while the second one captures a copy of it. The condition on `news.Learners` stays where it is. News with five runs and an empty `Learners` list leaves the title alone, both before and after. News with one name in `Learners` sets the title from `FLearners->Title()` in both versions. Both subscriptions hold their own copy of the lambda, so the local variable going out of scope at the end of the constructor does no harm.

For the screens I add a function in an anonymous namespace, `PutUp`, which takes the stack, the pages, the widget to show, the answer path and the face. A private member function would read a little better, but it would have to be declared in the class, and this cleanup can stay within the implementation. The function derives the policy from what it shows: `Preferred` when that widget is the pages, `Ignored` otherwise. The caller cannot then pair the wrong policy with a screen. The comment about a small screen's size moves there with the rule that it explains.

The widget and the face remain separate arguments because they are not always the same object. `ChildScreen` is both, but on the way back the widget is `PageControl1` while the face is `TestPage`, which sits inside one of its tabs. Deriving the face from the widget would need a cast or a special case, and that would cost more than the extra argument.

The way back has one small reordering. Today the size policy is restored before `TestPage->SelectMenu(ChildScreen->MenuIndex())`, and with `PutUp` it is restored after that call. Choosing a row in the menu list has no reason to depend on the policy of the surrounding tab control, and the whole sequence still runs within one function before control returns to the event loop. More importantly, the menu is still selected before the pages become current and before `TestPage` receives the answers.

In the destructor, `DeleteAndClear` is a small template that takes the pointer by reference, deletes the object and then sets the pointer to null. I considered `delete std::exchange(pointer, nullptr)`, but that clears the pointer before the object's destructor runs. Today the pointer still holds its value while the object is being destroyed, and I want to keep that order during teardown. `FDestroying` is still set first, the face is still cleared before any delete, and the three objects go in the same sequence.

Tests should pin what must not move. With and without the authoring switch, the six captions should keep their order, and only the last three tabs should change visibility. Going to the child's screen and back should leave `PageControl1` current, the answer path's face equal to `TestPage`, and the test page on the menu that the child's screen had. While the child's screen is up, the face should be `ChildScreen` and the pages' size policy should be `Ignored` in both directions. The title should follow a learner who joins through sync news and stay put for news that brings only runs.

@@ -31,6 +31,25 @@
 #include "Translation.h"
 #include "UiText.h"
 #include "WindowPlacement.h"
+
+namespace {
+// Puts one of the window's two screens up and hands its face the answers.
+// While the child's screen is up, the pages' minimum must not hold the window
+// above a small screen's size.
+void PutUp(QStackedWidget& screens, QWidget& pages, QWidget* shown, TAnswerPath& answers, TAnswerFace* face) {
+    const QSizePolicy::Policy policy = shown == &pages ? QSizePolicy::Preferred : QSizePolicy::Ignored;
+    pages.setSizePolicy(policy, policy);
+    screens.setCurrentWidget(shown);
+    answers.SetFace(face);
+}
+
+// Deletes an object of the window's and then clears the pointer to it.
+template <typename T>
+void DeleteAndClear(T*& object) {
+    delete object;
+    object = nullptr;
+}
+}  // namespace
 
 TForm1::TForm1(TForm1Options options) : FOptions(std::move(options)) {
     const QString dataDir = FOptions.DataDir.isEmpty() ? FromUtf8(DataFolder()) : FOptions.DataDir;
@@ -80,10 +99,11 @@
                 [this] { SoundBeep(); },
                 [this](const QString& q) { return AskYesNo(q); }};
     FListening += FLearners->OnProblem.Subscribe([this](const TDataProblem& p) { ShowProblem(p); });
-    FListening += FLearners->OnLearnerOpened.Subscribe([this] { setWindowTitle(FromUtf8(FLearners->Title())); });
+    const auto showTitle = [this] { setWindowTitle(FromUtf8(FLearners->Title())); };
+    FListening += FLearners->OnLearnerOpened.Subscribe(showTitle);
     // A second learner joining from another computer puts the name in the title.
-    FListening += FLearners->OnSyncNews.Subscribe([this](const TSyncNews& news) {
-        if (!news.Learners.empty()) setWindowTitle(FromUtf8(FLearners->Title()));
+    FListening += FLearners->OnSyncNews.Subscribe([showTitle](const TSyncNews& news) {
+        if (!news.Learners.empty()) showTitle();
     });
 
     // The program's font, its dialogs' too. Only now: the work above needs
@@ -99,18 +119,19 @@
     // Only the first page is made before the window shows; the others (and
     // the results page's chart) follow right after the first paint.
     SettingsPage = new TSettingsPage(FContext);
-    TabSheet1 = SettingsPage;
-    TabSheet2 = new QWidget;
-    TabSheet3 = new QWidget;
-    TabSheet4 = new QWidget;
-    TabSheet5 = new QWidget;
-    TabSheet6 = new QWidget;
-    const QString captions[] = {tr("設定"),           tr("テスト"),       tr("成績"),
-                                tr("メニューの作成"), tr("メニュー補助"), tr("メニュー補助2")};
-    QWidget* sheets[] = {TabSheet1, TabSheet2, TabSheet3, TabSheet4, TabSheet5, TabSheet6};
-    for (int i = 0; i < 6; ++i) PageControl1->addTab(sheets[i], captions[i]);
-    if (!AuthoringMode)
-        for (int i = 3; i < 6; ++i) PageControl1->HideTab(i);
+    // Adds a sheet's tab, hidden where it is not to be shown, and returns the sheet.
+    const auto addSheet = [this](QWidget* sheet, const QString& caption, bool shown) {
+        const int index = PageControl1->addTab(sheet, caption);
+        if (!shown) PageControl1->HideTab(index);
+        return sheet;
+    };
+    TabSheet1 = addSheet(SettingsPage, tr("設定"), true);
+    TabSheet2 = addSheet(new QWidget, tr("テスト"), true);
+    TabSheet3 = addSheet(new QWidget, tr("成績"), true);
+    // The authoring pages.
+    TabSheet4 = addSheet(new QWidget, tr("メニューの作成"), AuthoringMode);
+    TabSheet5 = addSheet(new QWidget, tr("メニュー補助"), AuthoringMode);
+    TabSheet6 = addSheet(new QWidget, tr("メニュー補助2"), AuthoringMode);
     PageControl1->setCurrentIndex(0);
     PageControl1->OnChanging = [this] {
         bool allow = true;
@@ -203,12 +224,9 @@
     // run on a half-destroyed window.
     FDestroying = true;
     FAnswers->SetFace(nullptr);
-    delete SyncWatcher;
-    SyncWatcher = nullptr;
-    delete ChildScreen;
-    ChildScreen = nullptr;
-    delete PageControl1;
-    PageControl1 = nullptr;
+    DeleteAndClear(SyncWatcher);
+    DeleteAndClear(ChildScreen);
+    DeleteAndClear(PageControl1);
 }
 
 void TForm1::RunGuarded(const std::function<void()>& handler) {
@@ -305,10 +323,7 @@
         FMaximisedBeforeChild = isMaximized();
         FGeometryBeforeChild = geometry();
     }
-    // The pages' minimum must not hold the window above a small screen's size.
-    PageControl1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    FScreens->setCurrentWidget(ChildScreen);
-    FAnswers->SetFace(ChildScreen);
+    PutUp(*FScreens, *PageControl1, ChildScreen, *FAnswers, ChildScreen);
     // Without a window manager (a kiosk, a bare X session) nobody maximises
     // the window: it takes the screen itself.
     if (const QScreen* shown = screen()) setGeometry(shown->availableGeometry());
@@ -323,11 +338,9 @@
 
 void TForm1::LeaveChildScreen() {
     if (!ChildScreenShown()) return;
-    PageControl1->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // The test page goes on with the menu the child was asked, its keys and list agreeing.
     TestPage->SelectMenu(ChildScreen->MenuIndex());
-    FScreens->setCurrentWidget(PageControl1);
-    FAnswers->SetFace(TestPage);
+    PutUp(*FScreens, *PageControl1, PageControl1, *FAnswers, TestPage);
     if (!FMaximisedBeforeChild) {
         showNormal();
         setGeometry(FGeometryBeforeChild);
